The panorama view tests check the x axis more thoroughly than the y axis. The wheel test compares the zoom factor with scale.x alone, the resize test checks scale and offset in x alone, and the saved-state test reads back just three of the keys. No case covers an offset change in y alone or two views linked through the vertical signal. A y-axis mistake in these paths could therefore pass unnoticed. Please cover the vertical side of scrolling, signals, linking, resizing, wheel zoom and saved state, keeping the existing checks as they are.

The vertical side of the panorama view is thinly checked. The offset test that comes before the rotate test ends by asserting that spies.vertical stays at a count of 0, which says when the vertical signal must be silent but not when it must fire. The wheel, resize and saved-state tests have a similar slant: where they look at a single component, it is mostly x. A slip such as using x where y is meant is easy to make in code that treats two axes in parallel, and these checks would let several such slips through.

I want the y checks to sit beside their x counterparts wherever a test already sets up the right situation. Repeating whole tests with the axes swapped would duplicate a lot of setup, and a parameterised fixture over the axis would need accessors for fields, signals and slots that are harder to read than the checks themselves. Two situations do not exist yet, namely a view whose offset changes in y and a pair of views linked only through VerticalViewChanged, so these need new code.

For scrolling, I move a shown view from offset (0, 0.9) to (0, 1.2). The whole-pixel part of y goes from 0 to 1, so Scroll should receive (0, 1) once. VerticalViewChanged should carry 1.2 and scale 1, and HorizontalViewChanged should not be emitted. This mirrors the existing expectation that an axis which does not change stays silent.

The same test then changes both axes in one step, from (0, 1.2) to (3.5, 5.2). The whole-pixel parts move by 3 and by 4, so the expected result is a single scroll of (3, 4), with each of the three signals emitted once. The unequal distances matter, because a swap of x and y would still pass with equal ones. I avoid negative offsets here, since what I want to pin down is the axis and not the rounding direction.

For linking, the present lines check a view b that follows a through the horizontal signal and through ViewChanged. Since ViewChanged carries both components, b ends at offset (30, 40) and scale (2, 2), and nothing there shows what the vertical connection does by itself. A separate pair joined only by VerticalViewChanged and ChangeVerticalView isolates it. When the left view goes to offset (30, 40) and scale (2, 2), the right one should end at offset (0, 40) and scale (1, 2), keeping its own x values.

I also drive that pair in the other direction. Setting the right view to offset (5, 60) and scale (3, 3) should leave the left one at offset (30, 60) and scale (2, 3). The unequal scales follow from the slots, which the header documents as applying no Constrain. In each direction the spies on the receiving view should count nothing, because a slot that emitted would send an echo back through the two-way link.

In the resize test, the last step goes to 600 by 300 with keep_visible_height set, yet the assertions after it look at scale.x and offset.x alone. The height doubles from 150 to 300, so scale.y should go from 2 to 4 and offset.y from 20 to 40. That keeps the top edge at canvas y -10, since (0 - 20) / 2 and (0 - 40) / 4 are equal. With the present lines, a resize that left offset.y at 20 would pass; with the new ones it fails.

The wheel test compares scale.x with std::exp2(factor) and then checks that the canvas point stays under the pointer. The second check does not settle the vertical zoom factor, because a different scale.y with a matching offset.y could still map the point to window y 30. Comparing scale.y with the same factor and tolerance closes that gap. The view probably keeps its default aspect setting here, so both scales should be equal.

For the saved state, the present lines read lx, hy and ox. With offset (10, 20), scale 2 and a window of 200 by 100, the remaining values are ly = (0 - 20) / 2 = -10, hx = (200 - 10) / 2 = 95, oy = 20 and 2 for both scales. If oy were written from offset.x, it would hold "10": the present checks would not notice, while the new one expects "20". The two scale keys have equal values in this setup, so writing alone cannot expose a swap between them.

Reading the state back covers that last point. The existing case supplies ox and sy and ends at offset (11, 0) and scale (3, 5). A second read that supplies just oy = 7 and sx = 2 should end at offset (11, 7) and scale (2, 5), so the other two fields are tested both as supplied and as missing. All the values are distinct, so a crossed key shows up immediately. Nothing in the view itself has to change, because these expectations follow from the documented behaviour and from the results the tests already rely on.

@@ -92,6 +92,35 @@
     EXPECT_FLOAT_EQ(spies.horizontal[0][0].toFloat(), 1.2f);
     EXPECT_FLOAT_EQ(spies.horizontal[0][1].toFloat(), 1);
     EXPECT_EQ(spies.vertical.count(), 0);
+}
+
+// The same along y: from 0.9 to 1.2 gives one scroll of (0, 1), and only the horizontal signal
+// stays silent. A change of both axes is still one scroll, and then all three signals are emitted.
+TEST(PanoramaViewTest, AVerticalOffsetChangeScrollsAndSignalsItsAxis) {
+    ProbePanorama view;
+    ASSERT_TRUE(testing::ShowAt(view, 50, 50));
+    view.SetView(WithOffset(0, 0.9f));
+    view.scrolls.clear();
+    Spies spies(view);
+    view.SetView(WithOffset(0, 1.2f));
+    ASSERT_EQ(view.scrolls.size(), 1u);
+    EXPECT_EQ(view.scrolls[0], Vector2<int>(0, 1));
+    ASSERT_EQ(spies.both.count(), 1);
+    EXPECT_EQ(spies.both[0][0].value<Vector2f>(), Vector2f(0, 1.2f));
+    ASSERT_EQ(spies.vertical.count(), 1);
+    EXPECT_FLOAT_EQ(spies.vertical[0][0].toFloat(), 1.2f);
+    EXPECT_FLOAT_EQ(spies.vertical[0][1].toFloat(), 1);
+    EXPECT_EQ(spies.horizontal.count(), 0);
+
+    // The whole-pixel parts go from 0 to 3 and from 1 to 5.
+    view.scrolls.clear();
+    Spies diagonal(view);
+    view.SetView(WithOffset(3.5f, 5.2f));
+    ASSERT_EQ(view.scrolls.size(), 1u);
+    EXPECT_EQ(view.scrolls[0], Vector2<int>(3, 4));
+    EXPECT_EQ(diagonal.both.count(), 1);
+    EXPECT_EQ(diagonal.horizontal.count(), 1);
+    EXPECT_EQ(diagonal.vertical.count(), 1);
 }
 
 // A rotate-only change still calls Scroll once, with (0, 0). It emits no signal and causes no
@@ -158,6 +187,19 @@
     EXPECT_EQ(b.CurrentView().scale, Vector2f(2, 2));
     EXPECT_EQ(spies_b.both.count() + spies_b.horizontal.count() + spies_b.vertical.count(), 0);
 
+    // Linked both ways on the vertical signal alone, each view keeps its own x offset and scale.
+    ProbePanorama left, right;
+    QObject::connect(&left, &Panorama::VerticalViewChanged, &right, &Panorama::ChangeVerticalView);
+    QObject::connect(&right, &Panorama::VerticalViewChanged, &left, &Panorama::ChangeVerticalView);
+    Spies spies_right(right);
+    left.SetView(v);
+    EXPECT_EQ(right.CurrentView(), (View{{0, 40}, {1, 2}}));
+    EXPECT_EQ(spies_right.both.count() + spies_right.horizontal.count() + spies_right.vertical.count(), 0);
+    Spies spies_left(left);
+    right.SetView(View{{5, 60}, {3, 3}});
+    EXPECT_EQ(left.CurrentView(), (View{{30, 60}, {2, 3}}));
+    EXPECT_EQ(spies_left.both.count() + spies_left.horizontal.count() + spies_left.vertical.count(), 0);
+
     ProbePanorama c;
     ASSERT_TRUE(testing::ShowAt(c, 50, 50));
     PaintsAfter(c);
@@ -228,6 +270,9 @@
     ASSERT_TRUE(ResizeShown(view, 600, 300));
     EXPECT_FLOAT_EQ(view.CurrentView().scale.x, 4);
     EXPECT_FLOAT_EQ(view.CurrentView().offset.x, 20);
+    // The height doubles too, from 150 to 300, and the top edge stays at canvas (0 - 40) / 4 = -10.
+    EXPECT_FLOAT_EQ(view.CurrentView().scale.y, 4);
+    EXPECT_FLOAT_EQ(view.CurrentView().offset.y, 40);
 }
 
 // Each notch of 120 scales by 2^0.3, or by 2^-0.3 in reverse. Canvas (40, 30) was under the
@@ -241,6 +286,7 @@
         QApplication::sendEvent(&view, &wheel);
         EXPECT_TRUE(wheel.isAccepted());
         EXPECT_NEAR(view.CurrentView().scale.x, std::exp2(factor), 1e-6) << delta;
+        EXPECT_NEAR(view.CurrentView().scale.y, std::exp2(factor), 1e-6) << delta;
         const Vector2f under = view.CanvasToWindowExact(Vector2f(40, 30));
         EXPECT_NEAR(under.x, 40, 0.1) << delta;
         EXPECT_NEAR(under.y, 30, 0.1) << delta;
@@ -285,6 +331,12 @@
     EXPECT_EQ(resources.Text("state->lx"), "-5");
     EXPECT_EQ(resources.Text("state->hy"), "40");
     EXPECT_EQ(resources.Text("state->ox"), "10");
+    // The other corner values: ly = (0 - 20) / 2 and hx = (200 - 10) / 2.
+    EXPECT_EQ(resources.Text("state->ly"), "-10");
+    EXPECT_EQ(resources.Text("state->hx"), "95");
+    EXPECT_EQ(resources.Text("state->oy"), "20");
+    EXPECT_EQ(resources.Text("state->sx"), "2");
+    EXPECT_EQ(resources.Text("state->sy"), "2");
 
     // Without both keep flags: offset and scale, a missing one kept.
     ProbePanorama other;
@@ -298,6 +350,12 @@
     ReadPanoramaState(other, partial, "state");
     EXPECT_EQ(other.Animation(), nullptr);
     EXPECT_EQ(other.CurrentView(), (View{{11, 0}, {3, 5}}));
+    // The opposite pair: now offset x 11 and scale y 5 stay.
+    Resources opposite;
+    opposite.SetFloat("state->oy", 7);
+    opposite.SetFloat("state->sx", 2);
+    ReadPanoramaState(other, opposite, "state");
+    EXPECT_EQ(other.CurrentView(), (View{{11, 7}, {2, 5}}));
 
     // With both: the saved area is fitted, here twice as wide as the window.
     ProbePanorama kept;
